Some gesture checks for the information windows would pass even if the gesture did nothing. In the member window, B is soloed while A is already silenced, so the expected marks are there before the right click. In the finger window, only the line acted on is examined, and the only finger soloed belongs to B. The font check never establishes that the style and the list order differ before the buttons are clicked. Make these checks start from a state that the gesture must change. Also cover soloing A, and soloing one of A's two fingers.

The member window check has a real hole. The letter A is posted first, and the test waits until control 2000 shows "◇" while control 2001 shows "◆". Then it posts a right press beside B's swatch and waits for 2000 to be "◇" and 2001 to be "◆". Those are the values that were on screen before the press, so both waits return at their first read.

Taken with concrete values, the state after the letter is A "◇" and B "◆". If the program ignored the right press completely, the state would still be A "◇" and B "◆", and the present solo checks would pass. Only the later press to the right of the swatches has to change something, because it must turn A back to "◆". The solo, which is half of what the test name promises, is not tested at all.

The remedy uses a gesture the test already relies on. A right press to the right of the swatches brings everything back, so I do that before the solo as well as after it. The state then goes from A silent, to both sounding, to B alone, to both sounding. Each expected value differs from the one before it, so an ignored press leaves "◆◆" where "◇◆" is expected, and the check fails when the wait runs out.

I considered pressing the letter A a second time to bring A back. That assumes the letter is a toggle, and the present lines show only that it silences. The right press is already known to restore A, so it is the safer way to reach the starting state.

Reading the two marks as one string makes the sequence easy to follow. The existing checks wait on one control and then on the other, which hides the fact that the pair has not changed. With both in one value, "◇◆" after "◇◆" stands out to whoever edits the test next. The separate reads after the letter can stay as they are, because there the mark of A really does change.

Soloing B alone also leaves open whether the row matters. A program that always kept the last member with notes would satisfy it. I therefore add a case that solos A from both sounding and expects "◆◇". It uses swatch 2400. The marks are numbered 2000 for A and 2001 for B, and B's swatch is 2401, so 2400 is most probably A's. If that control did not exist, the check on GetWindowRect would say so, instead of a press landing unnoticed at a meaningless point.

The finger window test is sounder, because its counter moves from "2 / 3" to "1 / 3". However, after X it examines only line 0, and after the right press only line 2. The counter says how many fingers sound, but not which ones. I want the full set, so I collect the names of the lines that start with '#' and compare "A1 B0" after X and "B0" after the solo. The existing checks of the line heads stay, and I add one that line 1 reads " A1:" after the solo.

There is a second ambiguity in that solo. The three lines are A0, A1 and B0, so B has a single finger. Soloing the finger B0 and soloing the whole member B give the same result, namely "1 / 3" with only B0 sounding. A press on A1's line separates the two readings. A finger solo gives "1 / 3" and "A1", whereas a member solo would give "2 / 3" and "A0 A1". The present comment says the press solos the line it lands on, so I expect the first result.

I put that press in a test with its own program start instead of appending it to the existing one. There, B0 is already soloed and A1 is silent, and the lines do not say what a right press on a silent finger does. From a fresh window all three fingers sound, which the test asserts first, and the outcome follows from behaviour that is already checked. The cost is one more start of the program, and the same reasoning leads me to give member A a separate test.

The press on the list uses x = 8 and y = 16 * 2 + 5 for the third line. I keep that arithmetic and make the line number a parameter, so A1 at index 1 is pressed at y = 21, inside the band from 16 to 31. Asking the list box for the item rectangle would be another way, but the program may work out the line itself, and the present formula is known to hit B0.

The font check has a milder form of the same weakness. It clicks the two style buttons and compares the line with style 3, but never shows that the line was different beforehand. Similarly, it clicks for order S and looks for "［" at the head of line 0 without looking for it there first. Both preconditions follow from what the test already uses. Two toggles that end in style 3 must have started without it, and the face name is taken from the head of the selected line, up to the tab, so before the click a line begins with a name and not with a bracket.

For waiting, the file has a counted loop in waitForText and another loop around the 'Y' key. I need the same wait for the pair of marks, for the set of sounding fingers and for a list line. The fixture's header already offers waitUntil, so one small template that polls a reader and returns the last text covers all of these, and waitForText becomes a call to it. The limit is 3000 ms, the same as the present 100 rounds of 30 ms. Returning the last text matters, because a failure then prints what the window showed instead of just false.

Waiting on the list also removes a small race. At present the line is read as soon as the counter matches, which assumes the list is updated no later than the counter. That probably holds, but polling the set costs nothing when it does. The reads of single line heads come after that wait, when the set is already right.

What these tests should pin down is that every pair of marks and set of sounding fingers compared after a solo differs from the state before it, and that the gesture picks the member or finger it lands on. I leave the colour map alone, since I have no comparable certainty about what its copy button gives before a drag. The comment at the top speaks of one gesture for each window, which does not fit these sequences, so I reword it to speak of gestures and what each of them changes.

@@ -1,6 +1,6 @@
 // The member and finger information windows, the colour map and the font
-// check in the running program: each opened from the menu, one gesture and
-// what it changes, the *COLR and *FONT lines on the clipboard compiled back
+// check in the running program: each opened from the menu, its gestures and
+// what each changes, the *COLR and *FONT lines on the clipboard compiled back
 // in a score, and a picture of each window.
 #include <gtest/gtest.h>
 
@@ -62,11 +62,57 @@
     EXPECT_TRUE(saveWindowImage(window, shot.substr(0, shot.rfind(L'.')) + name));
   }
 
+  // Waits until `read` gives `expected`; the last text read. A text that was
+  // there before the gesture proves nothing: start from another one.
+  template <typename Read>
+  static std::string waitForRead(Read read, const std::string& expected) {
+    std::string seen;
+    waitUntil([&] { return (seen = read()) == expected; }, 3000);
+    return seen;
+  }
+
   // Waits until the control's text is `expected`; the last text seen.
   static std::string waitForText(HWND window, int id, const std::string& expected) {
-    std::string seen;
-    for (int i = 0; i < 100 && (seen = itemText(window, id)) != expected; ++i) Sleep(30);
-    return seen;
+    return waitForRead([&] { return itemText(window, id); }, expected);
+  }
+
+  // Waits for the marks of A and B in the member window, read as one text:
+  // "◆◇" while A sounds and B is silent.
+  static std::string waitForMarks(HWND members, const std::string& expected) {
+    return waitForRead([&] { return itemText(members, 2000) + itemText(members, 2001); }, expected);
+  }
+
+  // The fingers that sound, in the list's order: "A0 B0". The line of a
+  // silent finger has a blank in place of the '#'.
+  static std::string soundingFingers(HWND list) {
+    std::string out;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const std::string line = listLine(list, static_cast<int>(i));
+      if (line.rfind('#', 0) == 0) out += (out.empty() ? "" : " ") + line.substr(1, 2);
+    }
+    return out;
+  }
+
+  static std::string waitForSounding(HWND list, const std::string& expected) {
+    return waitForRead([&] { return soundingFingers(list); }, expected);
+  }
+
+  // A right press in the row of a swatch of the member window: left of the
+  // swatch for a negative distance, right of it for a positive one.
+  static void rightPressBeside(HWND members, int swatchId, int distance) {
+    RECT swatch{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(members, swatchId), &swatch));
+    POINT point{(distance < 0 ? swatch.left : swatch.right) + distance, (swatch.top + swatch.bottom) / 2};
+    ScreenToClient(members, &point);
+    PostMessageW(members, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+  }
+
+  // A right press at the left edge of a line of the finger list.
+  static void rightPressLine(HWND list, int line) {
+    const LPARAM point = MAKELPARAM(8, 16 * line + 5);
+    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    PostMessageW(list, WM_RBUTTONUP, 0, point);
   }
 
   // Loads a score holding `line` by a drop: compiles without an error box.
@@ -102,25 +148,37 @@
   EXPECT_EQ(itemText(members, 2001), "◆");
   shoot(members, L"-members.png");
 
-  // A right click on B's row (beside its swatch) solos B; right of the
-  // swatches it brings everything back.
-  RECT swatch;
-  GetWindowRect(GetDlgItem(members, 2401), &swatch);
-  POINT row{swatch.left - 20, (swatch.top + swatch.bottom) / 2};
-  ScreenToClient(members, &row);
-  PostMessageW(members, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.x, row.y));
-  EXPECT_EQ(waitForText(members, 2000, "◇"), "◇");
-  EXPECT_EQ(waitForText(members, 2001, "◆"), "◆");
-  POINT right{swatch.right + 30, (swatch.top + swatch.bottom) / 2};
-  ScreenToClient(members, &right);
-  PostMessageW(members, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(right.x, right.y));
-  EXPECT_EQ(waitForText(members, 2000, "◆"), "◆");
+  // A right click right of the swatches brings everything back, so that the
+  // solo has A to silence.
+  rightPressBeside(members, 2401, 30);
+  EXPECT_EQ(waitForMarks(members, "◆◆"), "◆◆");
+  // On B's row (beside its swatch) it solos B.
+  rightPressBeside(members, 2401, -20);
+  EXPECT_EQ(waitForMarks(members, "◇◆"), "◇◆");
+  rightPressBeside(members, 2401, 30);
+  EXPECT_EQ(waitForMarks(members, "◆◆"), "◆◆");
 
   // The menu command again closes it.
   sendCommand(window, 2013);
   for (int i = 0; i < 100 && IsWindow(members); ++i) Sleep(30);
   EXPECT_FALSE(IsWindow(members));
   EXPECT_FALSE(menuChecked(window, 2013));
+  closeAndWait(p, window);
+}
+
+// The row decides who is left: on A's row B falls silent.
+TEST_F(InfoWindowTest, MemberWindowSolosTheMemberOfTheRow) {
+  Process p;
+  HWND window = startWith(p, score(L"solo.zlv", MEMBER_SCORE));
+  ASSERT_NE(window, nullptr);
+  sendCommand(window, 2013);
+  HWND members = waitForTitled(p.id, L"#32770", L"メンバー情報");
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(waitForMarks(members, "◆◆"), "◆◆");
+  rightPressBeside(members, 2400, -20);
+  EXPECT_EQ(waitForMarks(members, "◆◇"), "◆◇");
+  rightPressBeside(members, 2400, 30);
+  EXPECT_EQ(waitForMarks(members, "◆◆"), "◆◆");
   closeAndWait(p, window);
 }
 
@@ -144,20 +202,40 @@
   // X on the selected line (A0) silences that finger.
   PostMessageW(list, WM_KEYDOWN, 'X', 0x002D0001);
   EXPECT_EQ(waitForText(fingers, 200, "2 / 3"), "2 / 3");
+  EXPECT_EQ(waitForSounding(list, "A1 B0"), "A1 B0");
   EXPECT_EQ(listLine(list, 0).substr(0, 4), " A0:");
   // A right press at the left edge of B0's line solos it.
-  PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(8, 16 * 2 + 5));
-  PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(8, 16 * 2 + 5));
+  rightPressLine(list, 2);
   EXPECT_EQ(waitForText(fingers, 200, "1 / 3"), "1 / 3");
+  EXPECT_EQ(waitForSounding(list, "B0"), "B0");
+  EXPECT_EQ(listLine(list, 1).substr(0, 4), " A1:");
   EXPECT_EQ(listLine(list, 2).substr(0, 4), "#B0:");
   // The value choice by its letter: Y shows the pedal.
   PostMessageW(list, WM_KEYDOWN, 'Y', 0x00150001);
-  for (int i = 0; i < 100 && listLine(list, 0).find("@A Y0") == std::string::npos; ++i) Sleep(30);
-  EXPECT_EQ(listLine(list, 0), " A0: ?0 o4 v100│@A Y0");
+  const std::string pedal = " A0: ?0 o4 v100│@A Y0";
+  EXPECT_EQ(waitForRead([&] { return listLine(list, 0); }, pedal), pedal);
   shoot(fingers, L"-fingers.png");
   sendCommand(window, 2014);
   for (int i = 0; i < 100 && IsWindow(fingers); ++i) Sleep(30);
   EXPECT_FALSE(IsWindow(fingers));
+  closeAndWait(p, window);
+}
+
+// A solo is the finger's, not its member's: A0 falls silent beside A1.
+TEST_F(InfoWindowTest, FingerWindowSolosOneFingerOfAMember) {
+  Process p;
+  HWND window = startWith(p, score(L"finger.zlv", MEMBER_SCORE));
+  ASSERT_NE(window, nullptr);
+  sendCommand(window, 2014);
+  HWND fingers = waitForTitled(p.id, L"#32770", L"フィンガー情報");
+  ASSERT_NE(fingers, nullptr);
+  HWND list = GetDlgItem(fingers, 401);
+  ASSERT_EQ(waitForSounding(list, "A0 A1 B0"), "A0 A1 B0");
+  rightPressLine(list, 1);
+  EXPECT_EQ(waitForText(fingers, 200, "1 / 3"), "1 / 3");
+  EXPECT_EQ(waitForSounding(list, "A1"), "A1");
+  EXPECT_EQ(listLine(list, 0).substr(0, 4), " A0:");
+  EXPECT_EQ(listLine(list, 2).substr(0, 4), " B0:");
   closeAndWait(p, window);
 }
 
@@ -223,11 +301,14 @@
   const std::string face = listLine(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
   const std::string faceName = face.substr(0, face.find('\t'));
 
-  // Bold and italic: style 3.
+  // Bold and italic: style 3, not there before the clicks.
+  const std::string styled = "*FONT\" " + faceName + " ,3 \"";
+  EXPECT_NE(itemText(fonts, 203), styled);
   SendMessageW(GetDlgItem(fonts, 304), BM_CLICK, 0, 0);
   SendMessageW(GetDlgItem(fonts, 305), BM_CLICK, 0, 0);
-  EXPECT_EQ(itemText(fonts, 203), "*FONT\" " + faceName + " ,3 \"");
-  // Order S: the character set first.
+  EXPECT_EQ(itemText(fonts, 203), styled);
+  // Order S: the character set first, where the face name was.
+  EXPECT_NE(listLine(list, 0).rfind("［", 0), 0u);
   SendMessageW(GetDlgItem(fonts, 302), BM_CLICK, 0, 0);
   EXPECT_EQ(listLine(list, 0).rfind("［", 0), 0u);
   shoot(fonts, L"-fonts.png");
